The tests for CZalStdioFile read and write only through ReadString and WriteString, so they see text after its conversion to single bytes. ReadAnsiLine, ReadWideLine and WriteWide are public and promise to pass bytes or UTF-16 units through unchanged, yet no test calls them. The position that Open leaves behind a byte order mark is not checked directly either. Please cover these: wide lines with characters outside the code page, long wide lines, unconverted lines of a UTF-8 file, wide writes mixed with WriteString, and the start position. The program's behaviour must stay as it is.

CZalStdioFile has two layers. ReadString and WriteString deal in ANSI text, and beneath them ReadAnsiLine, ReadWideLine and WriteWide deal in stored bytes or UTF-16 units. The fixture's ReadAll helper loops on ReadString, so it only ever sees the upper layer.

This matters because the conversion hides faults. Windows-1252 has no place for U+4E2D, so a test that reads this character through ReadString cannot tell whether the right unit came from the file or some other unit that 1252 also lacks. Only a direct call to ReadWideLine can show that. The same holds for surrogate pairs, which have no single-byte form at all.

I take the expectations from what the class declares. ReadWideLine returns one line of UTF-16 units without its line end. ReadAnsiLine returns one line of bytes without its line feed. WriteWide writes little-endian units, turns each line feed into CR LF and puts FF FE before the first write. I do not have the implementation in front of me, so I keep every check within these promises and within what the ReadString checks already establish.

One option is to add a wide column to the existing read table. I decide against it, because most of those inputs would have no wide result and would need an empty filler that looks like an expectation. A small separate table for wide text is clearer, and its rows can be given as text, with the mark put in front by the loop.

The helpers belong in the fixture beside ReadAll. ReadWideLines reads the file as it stands on disk, and ReadAllWide writes bytes first and then calls it. I split them because the write test has to read back a file that CZalStdioFile itself has produced, and writing that file again through WriteBytes would defeat the purpose.

ReadWideLines returns each line as its little-endian bytes in a std::string, using the Utf16 helper that the test file already has. I could return std::u16string instead, but how well the test framework prints char16_t text probably depends on its version. With bytes, the comparison is just as exact and a failure prints like the other string checks.

For the wide cases I want inputs that a careless reader would break. The text U+4E0A U+0A41 is stored as the bytes 0A 4E 41 0A, so it holds two 0A bytes and no line feed unit. A reader that searched bytes would cut this line, whereas a reader that compares units keeps it whole. With CR LF and b after it, the expected result is two lines, the first with both units and the second with b.

The other rows cover U+4E2D and U+20AC, a surrogate pair, a lone CR beside an empty line, and a file that holds only its mark. For the text a, CR, b, CR LF, CR LF, c, I expect three lines: a, CR, b as the first, an empty second line, and c. The CR in the middle stays because it is not directly before a line feed.

ReadAnsiLine needs a UTF-8 file to show its difference from ReadString. For K, C3 BC, LF, LF, E2 82 AC behind the mark, ReadString gives K FC, an empty line and 80, while ReadAnsiLine should give the stored bytes C3 BC and E2 82 AC. I use bare line feeds here on purpose. The declaration only says that the line feed is dropped, so I do not want the test to decide which layer removes a CR. Without a mark, both functions should return the same lines.

The long-line test already shows that ReadString counts a UTF-16 chunk in characters: a line of chunk + 5 w's comes back as a first line of size chunk, then "wwwww", then "z". MaxLineChunk is declared as bytes or UTF-16 units for one read, so ReadWideLine has to split at the same place. With chunk + 5 units of U+4E2D, I expect 2 * chunk bytes from the helper for the first line, then five units, then z. The factor 2 comes only from the helper returning bytes.

For writing, the interesting case is the mark. The class keeps one flag for whether the mark is written, so WriteWide, WriteString in the default UTF-16 encoding and WriteWide again must together produce FF FE once. If either function kept its own idea of the first write, a second mark would land in the middle of the text. Comparing the whole file catches that, and it also checks that two line feeds in a row become two CR LF pairs.

That test then reads the file back through ReadWideLines. The byte comparison fixes the stored form, and the read-back shows that the wide reader accepts what the wide writer makes, including the empty line and the final line without an end.

The start position is the last gap. ReadAll opens the file, stores the encoding and starts reading, so it checks the position only through the lines that follow. Open is declared to leave the position behind the mark, which means 2 after UTF-16, 3 after UTF-8 and 0 otherwise. I put the check in ReadAll itself, with the length derived from the reported encoding, so every input that goes through the helper is covered without another table column. A mark that is cut short reports ANSI and must therefore start at 0.

Nothing in the program changes, and every present check stays as it is. The comment at the top of the test file describes what is exercised, so it also has to mention the three functions that are called directly. If one of the new checks fails later, it points at the layer below the conversion, which ReadString alone cannot single out.

@@ -4,6 +4,8 @@
  * them back line by line and reports the encoding it found. The read table gives, per input, that
  * encoding (1 without a mark, 2 after a UTF-8 mark, 0 after a UTF-16 mark) and the expected lines.
  * Writes use the encoding chosen after Open, UTF-16 by default, with newlines written as CR LF.
+ * ReadAnsiLine, ReadWideLine and WriteWide are also called directly, since they pass bytes and
+ * UTF-16 units on without the conversion to or from single-byte text.
  */
 #include "LanguageTestSupport.h"
 
@@ -26,6 +28,19 @@
         bytes.push_back(static_cast<char>(c >> 8));
     }
     return bytes;
+}
+
+// Length of the byte order mark that leads to a read encoding; ANSI files have none.
+LONGLONG MarkLength(int encoding)
+{
+    switch (encoding) {
+    case CZalStdioFile::encodingUtf16:
+        return 2;
+    case CZalStdioFile::encodingUtf8:
+        return 3;
+    default:
+        return 0;
+    }
 }
 
 class ZalStdioFileTest : public ::testing::Test {
@@ -41,6 +56,8 @@
             ADD_FAILURE() << "open failed";
             return lines;
         }
+        // Open leaves the position right behind the mark, or at the start when there is none.
+        EXPECT_EQ(file.GetPosition(), MarkLength(file.GetReadEncoding()));
         if (encoding)
             *encoding = file.GetReadEncoding();
         CString line;
@@ -48,6 +65,45 @@
             lines.push_back(line.str());
         // After the last line, ReadString reports the end and leaves line empty.
         EXPECT_TRUE(line.IsEmpty());
+        return lines;
+    }
+
+    // Reads the UTF-16 file as it stands with ReadWideLine. Each line comes back as its
+    // little-endian bytes, so it compares and prints like the other cases.
+    std::vector<std::string> ReadWideLines()
+    {
+        CZalStdioFile file;
+        std::vector<std::string> lines;
+        if (!file.Open(Path().c_str(), CFile::modeRead | CFile::shareDenyNone)) {
+            ADD_FAILURE() << "open failed";
+            return lines;
+        }
+        EXPECT_EQ(file.GetReadEncoding(), CZalStdioFile::encodingUtf16);
+        std::u16string line;
+        while (file.ReadWideLine(line))
+            lines.push_back(Utf16(line));
+        return lines;
+    }
+
+    std::vector<std::string> ReadAllWide(const std::string& bytes)
+    {
+        WriteBytes(Path(), bytes);
+        return ReadWideLines();
+    }
+
+    // Like ReadAll, but with ReadAnsiLine, which gives the stored bytes whatever the mark says.
+    std::vector<std::string> ReadAllRaw(const std::string& bytes)
+    {
+        WriteBytes(Path(), bytes);
+        CZalStdioFile file;
+        std::vector<std::string> lines;
+        if (!file.Open(Path().c_str(), CFile::modeRead | CFile::shareDenyNone)) {
+            ADD_FAILURE() << "open failed";
+            return lines;
+        }
+        CString line;
+        while (file.ReadAnsiLine(line))
+            lines.push_back(line.str());
         return lines;
     }
 
@@ -90,6 +146,41 @@
     }
 }
 
+struct WideCase {
+    const char* what;
+    std::u16string text;
+    std::vector<std::u16string> lines;
+};
+
+TEST_F(ZalStdioFileTest, WideLinesKeepEveryUnit)
+{
+    // U+4E0A and U+0A41 hold the byte 0A in their low and high half; only the unit 000A ends a
+    // line.
+    const WideCase cases[] = {
+        {"no single-byte form", u"l\u4E2Dst\r\n\u20AC", {u"l\u4E2Dst", u"\u20AC"}},
+        {"surrogate pair", u"a\U0001F600z\r\n", {u"a\U0001F600z"}},
+        {"units with a line feed byte", u"\u4E0A\u0A41\r\nb", {u"\u4E0A\u0A41", u"b"}},
+        {"lone cr, empty line", u"a\rb\r\n\r\nc", {u"a\rb", u"", u"c"}},
+        {"mark alone", u"", {}},
+    };
+    for (const WideCase& c : cases) {
+        std::vector<std::string> expected;
+        for (const std::u16string& line : c.lines)
+            expected.push_back(Utf16(line));
+        EXPECT_EQ(ReadAllWide("\xFF\xFE"s + Utf16(c.text)), expected) << c.what;
+    }
+}
+
+TEST_F(ZalStdioFileTest, AnsiLinesKeepTheStoredBytes)
+{
+    // Behind a UTF-8 mark ReadString converts the line, while ReadAnsiLine hands out its bytes.
+    const std::string text = "K\xC3\xBC\n\n\xE2\x82\xAC";
+    EXPECT_EQ(ReadAll("\xEF\xBB\xBF" + text), (std::vector<std::string>{"K\xFC", "", "\x80"}));
+    EXPECT_EQ(ReadAllRaw("\xEF\xBB\xBF" + text), (std::vector<std::string>{"K\xC3\xBC", "", "\xE2\x82\xAC"}));
+    // Without a mark there is nothing to convert, so both give the same lines.
+    EXPECT_EQ(ReadAllRaw(text), ReadAll(text));
+}
+
 TEST_F(ZalStdioFileTest, LongLinesComeBackInChunks)
 {
     // A line longer than MaxLineChunk comes back as a chunk of that size, then the rest as its own
@@ -107,6 +198,13 @@
     EXPECT_EQ(lines[0].size(), chunk);
     EXPECT_EQ(lines[1], "wwwww");
     EXPECT_EQ(lines[2], "z");
+
+    // ReadWideLine splits after the same number of units, each of them two bytes here.
+    lines = ReadAllWide("\xFF\xFE"s + Utf16(std::u16string(chunk + 5, u'\u4E2D') + u"\r\nz"));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].size(), 2 * chunk);
+    EXPECT_EQ(lines[1], Utf16(std::u16string(5, u'\u4E2D')));
+    EXPECT_EQ(lines[2], Utf16(u"z"));
 }
 
 struct WriteCase {
@@ -140,6 +238,22 @@
     }
 }
 
+TEST_F(ZalStdioFileTest, WritesWideTextUnitByUnit)
+{
+    {
+        CZalStdioFile file;
+        ASSERT_TRUE(file.Open(Path().c_str(), CFile::modeCreate | CFile::modeWrite));
+        // WriteString in between writes UTF-16 too and must not bring a second mark.
+        EXPECT_TRUE(file.WriteWide(u"l\u4E2Dst\n\n"));
+        EXPECT_TRUE(file.WriteString("K\xFC\n"));
+        EXPECT_TRUE(file.WriteWide(u"\u4E0A\U0001F600"));
+    }
+    EXPECT_EQ(ReadBytes(Path()),
+              "\xFF\xFE"s + Utf16(u"l\u4E2Dst\r\n\r\nK\u00FC\r\n\u4E0A\U0001F600"));
+    EXPECT_EQ(ReadWideLines(), (std::vector<std::string>{Utf16(u"l\u4E2Dst"), "", Utf16(u"K\u00FC"),
+                                                         Utf16(u"\u4E0A\U0001F600")}));
+}
+
 TEST_F(ZalStdioFileTest, WrittenUtf16ReadsBack)
 {
     {
